The alignment tests for TextView leave too much unchecked. For centred and right-aligned text, only the glyphs of the first line are compared, so a second line drawn at the wrong x passes. That test also gives the alignment to the constructor and breaks its text with a line feed. We want the second line pinned for all four alignments, plus coverage of automatically wrapped text whose alignment changes on a view that has already been drawn. A filled word wider than the view should be checked too. TextView's behaviour must not change.

The Alignment test draws "aa bb\ncc" in a view 40 wide, once for each TextView::Align value, and asserts that six glyphs come back. It compares the first four with first_line. The remaining two belong to "cc", and they are looked at only when the alignment is ALIGN_FILL or ALIGN_LEFT. Even then only g[4] is compared, so g[5] is never checked. For ALIGN_CENTER and ALIGN_RIGHT the second line counts towards the size and nothing more.

That matters because the second line is where a mistake in alignment would show. Each line has its own width, so each needs its own offset. Suppose the view worked out the offset once, from "aa bb", and reused it. With ALIGN_RIGHT, "cc" would then land at x 20 and 24 instead of 32 and 36. The present checks accept this: there are six glyphs, the first four match, and the condition skips g[4]. Once the second line is compared with Point(32, 10) and Point(36, 10), the same mistake fails.

The expected numbers follow from the arithmetic that the test already uses. "cc" is 8 wide, which leaves 32 of the 40. Centring moves it by 16, so its glyphs are at 16 and 20, and right alignment moves it by the full 32. Left and filled lines keep it at 0 and 4, which agrees with the existing remark that a single word stays at x 0. I put these positions in the table as a second_line field next to first_line, rather than adding more branches to the loop. Each row then states the whole picture for its alignment, and the condition is no longer needed. No check is lost, because the left and fill rows still begin with Point(0, 10) and now pin the last glyph as well.

The comment above the ASSERT_EQ explains that the iterator range and g[4] need the glyphs to exist. With two ranges and no g[4], its wording has to change, but the assertion itself stays. Forming g.begin() + 4 on a shorter vector would be undefined, so a wrong count still has to stop the test there.

The second need is a view whose alignment changes during its life. The Alignment test builds a new view for each case, so it says nothing about set_align on a view that has already been drawn. I want one view that goes through all four values, with a draw after each. It starts with the default, which the constructor declares as ALIGN_LEFT, and the loop visits left last, so that returning to the default is exercised too. Comparing get_align with the value just set is a cheap addition in the same loop.

I use "aa bb cc" at width 24 for that view, so the second line comes from wrapping and not from a line feed. "aa bb" is 20 wide and leaves 4, while "cc" leaves 16. Right alignment therefore gives 4, 8, 16 and 20 on the first line and 16 and 20 on the second. Filling moves "bb" from 12 to 16 and leaves "cc" at 0. TextView keeps its words in a list where a start of -1 marks a line break, with no separate mark for a wrap, so both kinds of break should be placed by the same rule.

The third place is the table of wide glyphs, which has left, right and centred rows for "ww" but no filled one. The spare width is strongly negative there, and a single word has no gap to take it. The word should therefore start at 0, with its second glyph at wide, exactly as in the left-aligned row. The minimum width is still INT_MAX.

I leave out a filled line with several gaps, because how a remainder is shared between gaps is a detail that I would have to check in the drawing code first. All the new expectations rest on positions that the existing cases already imply, so they should hold without any change to TextView.

@@ -143,13 +143,15 @@
 	struct Case {
 		TextView::Align align;
 		std::vector<Point> first_line;
-	};
-	// "aa bb" is 20 wide in a 40-wide view; "cc" (second paragraph) alone.
-	const Case cases[] = {
-		{ TextView::ALIGN_LEFT, { Point(0, 0), Point(4, 0), Point(12, 0), Point(16, 0) } },
-		{ TextView::ALIGN_CENTER, { Point(10, 0), Point(14, 0), Point(22, 0), Point(26, 0) } },
-		{ TextView::ALIGN_RIGHT, { Point(20, 0), Point(24, 0), Point(32, 0), Point(36, 0) } },
-		{ TextView::ALIGN_FILL, { Point(0, 0), Point(4, 0), Point(32, 0), Point(36, 0) } },
+		std::vector<Point> second_line;
+	};
+	// "aa bb" is 20 wide in a 40-wide view; "cc" (second paragraph) alone is 8 wide, which leaves
+	// 32: it moves by 16 when centred and by 32 when aligned right.
+	const Case cases[] = {
+		{ TextView::ALIGN_LEFT, { Point(0, 0), Point(4, 0), Point(12, 0), Point(16, 0) }, { Point(0, 10), Point(4, 10) } },
+		{ TextView::ALIGN_CENTER, { Point(10, 0), Point(14, 0), Point(22, 0), Point(26, 0) }, { Point(16, 10), Point(20, 10) } },
+		{ TextView::ALIGN_RIGHT, { Point(20, 0), Point(24, 0), Point(32, 0), Point(36, 0) }, { Point(32, 10), Point(36, 10) } },
+		{ TextView::ALIGN_FILL, { Point(0, 0), Point(4, 0), Point(32, 0), Point(36, 0) }, { Point(0, 10), Point(4, 10) } },
 	};
 	// The spare width is 40 - 20 = 20. Centring shifts the line by 10, right alignment by 20, and
 	// filling puts all of it into the gap, which moves bb from 12 to 32.
@@ -157,14 +159,36 @@
 		TextView *v = add(memnew(TextView("aa bb\ncc", c.align)), Point(40, 50));
 		std::vector<Point> g = glyphs(v, Point(40, 50));
 		// Four glyphs of the first line and two of the second. This is an ASSERT because the
-		// iterator range and g[4] below need them to exist.
+		// iterator ranges below need them to exist.
 		ASSERT_EQ(g.size(), 6u);
 		EXPECT_EQ(std::vector<Point>(g.begin(), g.begin() + 4), c.first_line) << c.align;
-		if (c.align == TextView::ALIGN_FILL || c.align == TextView::ALIGN_LEFT) {
-			EXPECT_EQ(g[4], Point(0, 10)); // a single word stays at x 0
-		}
+		// Filled or left, a single word stays at x 0.
+		EXPECT_EQ(std::vector<Point>(g.begin() + 4, g.end()), c.second_line) << c.align;
 		top->remove_frame(v);
 		memdelete(v);
+	}
+}
+
+TEST_F(TextViewTest, AlignmentSetLaterPlacesWrappedLines) {
+	struct Case {
+		TextView::Align align;
+		std::vector<Point> places;
+	};
+	// At width 24 "cc" wraps onto line 2. "aa bb" leaves 4 to spare and "cc" leaves 16.
+	const Case cases[] = {
+		{ TextView::ALIGN_CENTER, { Point(2, 0), Point(6, 0), Point(14, 0), Point(18, 0), Point(8, 10), Point(12, 10) } },
+		{ TextView::ALIGN_RIGHT, { Point(4, 0), Point(8, 0), Point(16, 0), Point(20, 0), Point(16, 10), Point(20, 10) } },
+		{ TextView::ALIGN_FILL, { Point(0, 0), Point(4, 0), Point(16, 0), Point(20, 0), Point(0, 10), Point(4, 10) } },
+		{ TextView::ALIGN_LEFT, { Point(0, 0), Point(4, 0), Point(12, 0), Point(16, 0), Point(0, 10), Point(4, 10) } },
+	};
+	// One view takes the four in turn and is drawn after each, so a place kept from the alignment
+	// before would show. Left, the default, comes last to check the way back.
+	TextView *v = add(memnew(TextView("aa bb cc")), Point(24, 50));
+	EXPECT_EQ(v->get_align(), TextView::ALIGN_LEFT);
+	for (const Case &c : cases) {
+		v->set_align(c.align);
+		EXPECT_EQ(v->get_align(), c.align);
+		EXPECT_EQ(glyphs(v, Point(24, 50)), c.places) << c.align;
 	}
 }
 
@@ -271,6 +295,8 @@
 		// A word's width is held to INT_MAX where the line is placed.
 		{ "two wide glyphs, right", "ww", TextView::ALIGN_RIGHT, INT_MAX, { 100 - INT_MAX, 100 - INT_MAX + wide } },
 		{ "two wide glyphs, centred", "ww", TextView::ALIGN_CENTER, INT_MAX, { (100 - INT_MAX) / 2, (100 - INT_MAX) / 2 + wide } },
+		// A single word has no gap to fill, so it starts at x 0 however wide it is.
+		{ "two wide glyphs, filled", "ww", TextView::ALIGN_FILL, INT_MAX, { 0, wide } },
 	};
 	int f = painter.create_font(10, 8);
 	ASSERT_GE(f, 0);
